In the RAM test, the write and verify phases run through the same code, steered by a boolean in a `Phase` struct. `ram_test` flips that boolean between the two runs, so the reader has to follow a mutated variable to know which phase a `run_phase` call performs. The write phase is also handed the error record that only verification needs. Make each call state what it does to a chunk, and leave the shared code with just the threading, word numbering and timing. Events, error counts, samples and the division of chunks among threads must stay the same.

`run_phase` serves two jobs that differ in one step: filling a chunk through `pattern_stream_fill`, or comparing it through `pattern_check`. Today the choice travels as the `write` member of `Phase`, together with `pattern` and `seed`, and `phase_share` tests it for every chunk. The selection is therefore made in `ram_test`, but its meaning only becomes clear two functions further down.

The call site is the awkward part. `ram_test` builds `Phase ph{true, u, splitmix64(mixed)}`, where a bare `true` says nothing by itself, and calls `run_phase(ph, chunks, n, sh)`. It then runs the hook, assigns `ph.write = false` and makes the very same call again. The two calls are textually identical, and their difference sits in an assignment on the line before the second one. This is correct, because the threads are joined before `run_phase` returns, but it is easy to misread and easy to break when the loop body is rearranged.

The parameter list shows the same mixing of concerns. `phase_share` and `run_phase` both take `Shared& sh`, yet only the `pattern_check` branch uses it. Thread creation then has to forward every reference argument with `std::cref` and `std::ref`, in the order `phase_share` expects. None of that forwarding concerns the actual job of `run_phase`, which is to cover every chunk once and time the whole phase.

I want `run_phase` to take the per-chunk work as a callable that receives the global number of the chunk's first word and a pointer to its words. `ram_test` then passes one lambda that calls `pattern_stream_fill` and another that calls `pattern_check` with `on_mismatch` and `&sh`. Each call names its operation, the flag and the struct are no longer needed, and `sh` reaches only the phase that uses it. Both lambdas read the same local seed, which takes over from the `seed` member that the two phases share today.

An enum in place of the boolean would be the smaller step, and it would make the first call readable. It would still leave the branch in `phase_share`, the unused `sh` during writing and the reassignment between the calls. Two separate share functions would remove the branch, but they would duplicate the loop and the computation of `g0`. That computation is exactly what must not drift apart, because the existing comment warns that a different start would report good memory as bad. I therefore keep `g0` in a single place, inside `run_phase`, and hand it to the work.

For the callable's type I prefer a template parameter to `std::function`. The helper is local to this file's unnamed namespace and has two call sites, so nothing calls for type erasure. The cost of the call itself is no argument either way, since the work runs once per chunk of `kRamChunkWords` words. The share loop can become a local lambda in `run_phase` that captures `chunks`, `n` and `work` by reference, which also makes the `std::cref` and `std::ref` wrappers unnecessary.

Lifetimes need some care. Each thread gets its own copy of the share lambda, but that copy refers to the arguments of `run_phase`. The work lambda passed by `ram_test` is a temporary that lives until the full call expression ends, and the threads are joined before `run_phase` returns, so those references stay valid. The share number is different: `started` changes while threads are already running, so it has to be passed to `std::thread` by value as an argument. If a thread captured it by reference, the thread could pick up the wrong share.

The division of work does not change. With five chunks and `n` equal to 2, share 0 takes chunks 0, 2 and 4, and share 1 takes chunks 1 and 3, both now and afterwards. Chunk 2 starts at word 67108864 in both phases. With one chunk and `n` equal to 4, shares 1 to 3 find no chunk and finish at once. If the system refuses a thread, the remaining shares still run one after another on the calling thread.

The seed does not change either. For `seed` 7, `t` equal to 1 and `u` equal to 2, `mixed` is 7 + 31 + 2 = 40. Today `splitmix64(40)` goes into `ph.seed`, which both phases read. Afterwards the same value sits in a local variable that both lambdas read, so every word receives and is compared with the same pattern value as before. The hook still runs between the two phases, when no worker thread is alive.

The existing tests call `ram_test` with hooks that damage memory and with more than one thread, and the public signatures stay as they are, so those tests should cover this restructuring without changes. What they need to pin down is that undamaged chunks give zero errors, that a damaged word is counted in the pattern where it was damaged, and that its sample carries the right chunk and word. A `g0` or a seed that differed between the two phases would show up there immediately as false errors.

@@ -84,43 +84,36 @@
 
 namespace {
 
-struct Phase {
-  bool write;
-  int pattern;
-  uint64_t seed;
-};
-
-// Thread k takes chunks k, k+n, k+2n, ...
-void phase_share(const Phase& ph, const std::vector<uint64_t*>& chunks, int k, int n, Shared& sh) {
-  for (size_t q = static_cast<size_t>(k); q < chunks.size(); q += static_cast<size_t>(n)) {
-    // Words are numbered across all chunks, so chunk 2 starts at 67108864. Filling and checking
-    // must use the same start, or good memory would be reported as bad.
-    uint64_t g0 = q * kRamChunkWords;
-    if (ph.write)
-      pattern_stream_fill(ph.pattern, ph.seed, g0, chunks[q], kRamChunkWords);
-    else
-      pattern_check(ph.pattern, ph.seed, g0, chunks[q], kRamChunkWords, on_mismatch, &sh);
-  }
-}
-
+// Calls work(g0, words) once for every chunk, spread over n threads: g0 is the global number of the
+// chunk's first word, and words points at that word. Calls for different chunks can overlap.
 // Returns the wall time of the whole phase, thread start and join included. The threads hold
 // references to the arguments, so they must be joined before this returns.
-double run_phase(const Phase& ph, const std::vector<uint64_t*>& chunks, int n, Shared& sh) {
+template <typename ChunkWork>
+double run_phase(const std::vector<uint64_t*>& chunks, int n, const ChunkWork& work) {
   auto t0 = std::chrono::steady_clock::now();
+  // Thread k takes chunks k, k+n, k+2n, ...
+  auto run_share = [&](int k) {
+    for (size_t q = static_cast<size_t>(k); q < chunks.size(); q += static_cast<size_t>(n)) {
+      // Words are numbered across all chunks, so chunk 2 starts at 67108864. Filling and checking
+      // must use the same start, or good memory would be reported as bad.
+      uint64_t g0 = q * kRamChunkWords;
+      work(g0, chunks[q]);
+    }
+  };
   std::vector<std::thread> threads;
   // Reserved up front so that the vector cannot fail to grow while threads are already running.
   threads.reserve(static_cast<size_t>(n));
   int started = 0;
   for (; started < n; ++started) {
     try {
-      threads.emplace_back(phase_share, std::cref(ph), std::cref(chunks), started, n, std::ref(sh));
+      threads.emplace_back(run_share, started);
     } catch (const std::system_error&) {
       break;  // the system refused a thread: its chunks are done here instead
     }
   }
   // Shares without a thread run here one after another, so every chunk is covered even if no
   // thread could start.
-  for (int k = started; k < n; ++k) phase_share(ph, chunks, k, n, sh);
+  for (int k = started; k < n; ++k) run_share(k);
   for (auto& t : threads) t.join();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -206,12 +199,16 @@
       // A step of 31 per pass exceeds the six patterns, so neighbouring passes do not reuse a
       // seed: pass 0 ends at seed + 5 and pass 1 starts at seed + 31.
       uint32_t mixed = seed + 31u * static_cast<uint32_t>(t) + static_cast<uint32_t>(u);
-      Phase ph{true, u, splitmix64(mixed)};
-      double ws = run_phase(ph, chunks, n, sh);
+      // Both phases use this one seed: the check recomputes the words that the fill wrote.
+      uint64_t pattern_seed = splitmix64(mixed);
+      double ws = run_phase(chunks, n, [&](uint64_t g0, uint64_t* words) {
+        pattern_stream_fill(u, pattern_seed, g0, words, kRamChunkWords);
+      });
       // No worker thread is alive here, so the hook may change the chunks freely.
       if (opt.after_write) opt.after_write(opt.ctx, chunks.data(), chunks.size(), t, u);
-      ph.write = false;
-      double rs = run_phase(ph, chunks, n, sh);
+      double rs = run_phase(chunks, n, [&](uint64_t g0, const uint64_t* words) {
+        pattern_check(u, pattern_seed, g0, words, kRamChunkWords, on_mismatch, &sh);
+      });
       double wg = gbps(tested, ws), rg = gbps(tested, rs);
       JsonWriter w;
       w.begin_object()
